A field that accepts only listed characters silently drops the same characters when they arrive full-width, as a Chinese input method easily produces them. With digits and the point listed, "１２。５" leaves nothing behind, and the user is not told why. In such fields, a refused full-width character, or a Chinese full stop where the point is listed, should go in as its listed half-width counterpart. Fields that work with forbidden characters should keep taking typed text as today. For text already in an editable field, the context menu should offer "全角转半角", covering the selection or otherwise the whole text.

The loop in filtered takes the incoming text one character at a time. It skips line controls, then skips whatever passes refuses, and only then asks GbkCanEncode whether the character can be stored. A character that passes refuses is dropped with a bare continue, so the user sees nothing happen. In tcValidate mode that means everything outside ValidChars, and the comparison is by exact character.

Exact comparison is the cause of the problem. "１" (U+FF11) and "1" (U+0031) are different code points, so a list of ASCII digits does not contain the first one. Someone whose input method is in full-width mode types a digit, sees a digit in the composition, and ends up with an empty field. The full stop has the same trouble: with Chinese punctuation switched on, the point key usually yields "。", which is not in a list that holds ".".

A concrete case makes it plain. Take tcValidate with ValidChars "0123456789." and the incoming text "１２。５". Under the present loop all four characters fail passes, each one hits the continue, and filtered returns an empty string. With the new loop "１" becomes "1", "２" becomes "2", "。" becomes "." and "５" becomes "5", so the result is "12.5".

I could ask the callers to add the full-width forms to ValidChars. That would let the characters in, but it would store "１２" where the rest of the program probably expects "12", so the filter would no longer protect what it is there to protect. Converting at the door keeps the promise that only listed characters go in, because the converted character still has to get through passes.

The mapping itself is small. The block U+FF01 to U+FF5E repeats the printable ASCII characters U+0021 to U+007E in the same order, so subtracting 0xFEE0 gives the half-width form. The ideographic space U+3000 lies outside that block and maps to a plain space. halfWidth returns an empty string for anything else. Looking at the first code unit is enough, because a surrogate pair begins with a high surrogate, and those lie far below 0xFF01.

Normalising with NFKC from QString would be shorter to write, but it does too much. It also rewrites ligatures, circled numbers, superscripts and compatibility ideographs, and some of those expand into several characters. I want a mapping in which one character always gives one character, both because it is easy to predict and because the menu action relies on it to restore the cursor.

The automatic conversion must respect the list first. acceptedForm returns the character untouched when passes already accepts it, so a field that deliberately lists "１" keeps getting "１". Only a refused character is looked at further, and it changes only if its counterpart is accepted. If neither form is listed, the original comes back and passes refuses it in the loop, just as it does now. With an empty list no counterpart is accepted either, so nothing gets in.

I limit this to tcValidate on purpose. In tcForbid mode a full-width character normally passes, and full-width punctuation is perfectly good in a name or an address. If a field forbids "，", turning it into "," would bring in something the author of the field may not have thought of. So acceptedForm hands back the character as it is whenever checkType is not tcValidate. The search dialog test that puts "总工会" and "朝'阳" in through insertTyped is safe in either mode, since neither text contains a full-width form or a "。".

That leaves text that is already in a field. The program can set text without filtering, and a field in tcForbid mode takes full-width digits as typed, so a phone number in wide digits can sit there with retyping as the only cure. An explicit command suits this better than an automatic one, because the user decides when the wide forms are unwanted. The context menu is already assembled in contextMenuEvent, so "全角转半角" goes after the standard items, behind a separator.

The command works on the selection, or on the whole text when nothing is selected. It uses insert directly and not insertTyped, because insertTyped would also filter the characters that are not being converted and could throw away parts of a text the program had set. Each counterpart is still checked with passes. With "'" forbidden and "Ａ１＇" in the field, the command gives "A1＇": the letter and the digit change, while the wide apostrophe stays because its plain form is not allowed. Today the same field offers no such command, and the text stays "Ａ１＇" until someone retypes it.

I leave "。" out of the menu command. In a field limited to digits and a point, a refused "。" can hardly mean anything but the point. In a whole text it may well end a Chinese sentence, and replacing it there would damage correct writing. That is why the full stop is handled in acceptedForm, and toHalfWidth knows only the full-width block and the wide space.

A read-only field should not get the item at all, so the menu code checks isReadOnly before adding it. In an editable field the item is disabled when the conversion would change nothing, which tells the user there is nothing to do. The menu is shown with popup and does not block, so the text could change before the item is chosen. For that reason convertToHalfWidth reads the text again, and does nothing if the field has become read-only or the text is already converted.

Since the result has the same length as the input, the cursor position and the selection remain valid afterwards. Replacing the whole text requires selectAll first, which would otherwise leave the cursor at the end, so I put it back where it was. When there was a selection, I select the converted part again. The slot goes through Handled like the paste item, so an error ends up in the general error box.

Tests should pin down "１２。５" giving "12.5" with digits and the point listed, and the same text giving "125" when the point is not listed. A list that contains "１" itself should keep "１". In tcForbid mode, typed "１" should stay wide, while the menu item turns it into "1" and keeps the cursor in place. One more case should convert only a selected part and find the rest untouched, and another should check that a read-only field has no such item.

@@ -41,12 +41,49 @@
     return list;
 }
 
+// The half-width counterpart of a full-width character: U+FF01 to U+FF5E repeat the printable
+// ASCII characters in order, and U+3000 is the wide space. Empty for any other character.
+QString halfWidth(const QString& character)
+{
+    const ushort code = character.at(0).unicode();
+    if (code == 0x3000)
+        return QStringLiteral(" ");
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QString(QChar(ushort(code - 0xFEE0)));
+    return QString();
+}
+
 // Control characters (CR, LF, TAB, ...) and the Unicode line and paragraph separators.
 bool isLineControl(const QString& character)
 {
     const QChar c = character.at(0);
     return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line ||
            c.category() == QChar::Separator_Paragraph;
+}
+
+// The text with its full-width characters made half-width wherever the edit's filter accepts
+// the half-width one. The length stays the same.
+QString toHalfWidth(const TMVValidEdit& edit, const QString& text)
+{
+    QString result;
+    for (const QString& c : characters(text)) {
+        const QString half = halfWidth(c);
+        result += (!half.isEmpty() && edit.passes(half)) ? half : c;
+    }
+    return result;
+}
+
+// The form in which a typed character goes in. Where only listed characters are valid, a
+// refused full-width one stands for its listed half-width counterpart, and the Chinese full
+// stop for a listed point.
+QString acceptedForm(const TMVValidEdit& edit, const QString& character)
+{
+    if (edit.checkType() != tcValidate || edit.passes(character))
+        return character;
+    const QString point = QStringLiteral(".");
+    if (character == QStringLiteral("。") && edit.passes(point))
+        return point;
+    return toHalfWidth(edit, character);
 }
 
 // The paste item of a line edit's standard menu: named "edit-paste" in later Qt versions,
@@ -61,6 +98,33 @@
             return action;
     return nullptr;
 }
+
+// What the menu's conversion covers: the selection, or the whole text when there is none.
+QString conversionScope(const TMVValidEdit& edit)
+{
+    return edit.hasSelectedText() ? edit.selectedText() : edit.text();
+}
+
+// Makes the selection or the whole text half-width. Characters that stay as they are do not
+// pass the filter again: the program may have set them.
+void convertToHalfWidth(TMVValidEdit* edit)
+{
+    const QString before = conversionScope(*edit);
+    const QString after = toHalfWidth(*edit, before);
+    if (edit->isReadOnly() || after == before)
+        return;
+    const bool selected = edit->hasSelectedText();
+    const int start = edit->selectionStart();
+    const int cursor = edit->cursorPosition();
+    if (!selected)
+        edit->selectAll();
+    edit->insert(after);
+    // The length is the same, so the old positions still hold.
+    if (selected)
+        edit->setSelection(start, int(after.size()));
+    else
+        edit->setCursorPosition(cursor);
+}
 } // namespace
 
 TMVValidEdit::TMVValidEdit(QWidget* parent) : QLineEdit(parent) {}
@@ -72,17 +136,19 @@
     return !m_forbidChars.contains(character);
 }
 
-// The characters the filter lets through. The first one GBK cannot hold is named in a message;
+// The characters the filter lets through, each in the form that acceptedForm gives it.
+// The first one GBK cannot hold is named in a message;
 // any such character is left out, since the text could not be stored.
 QString TMVValidEdit::filtered(const QString& text) const
 {
     QString result;
     bool told = false;
-    for (const QString& c : characters(text)) {
+    for (const QString& typed : characters(text)) {
         // A pasted line break or tab has no place in a one-line field: it would end up in names
         // and split the lines of the files they are written to.
-        if (isLineControl(c))
+        if (isLineControl(typed))
             continue;
+        const QString c = acceptedForm(*this, typed);
         if (!passes(c))
             continue;
         if (!GbkCanEncode(c)) {
@@ -171,6 +237,13 @@
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, Handled(this, &TMVValidEdit::pasteTyped));
     }
+    if (!isReadOnly()) {
+        const QString scope = conversionScope(*this);
+        menu->addSeparator();
+        QAction* convert = menu->addAction(QStringLiteral("全角转半角"));
+        convert->setEnabled(toHalfWidth(*this, scope) != scope);
+        connect(convert, &QAction::triggered, this, Handled([this] { convertToHalfWidth(this); }));
+    }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
